When a configuration file has the same key twice in one object, checkConfig says nothing about it. Only the last value survives parsing, so the earlier one is neither applied nor checked, and whoever wrote it gets no hint why a setting has no effect. This happens easily when a section is pasted into a long file. Please have the check warn about such a key, once per path, in the form "bluetooth.world: repeated key", including inside arrays. It should stay a warning, listed ahead of the unknown keys, and a syntax error should still be reported alone.

checkConfig turns the text into a document with a plain json::parse(text), and everything after that works on the document. A JSON object in nlohmann::json holds one value per key, so when a key is written twice, the second value replaces the first during parsing. By the time the validator and findUnknownKeys run, there is no trace that the key ever appeared twice. The check therefore passes a file in which one of the user's settings is silently dropped.

Take the text {"bluetooth": {"world": 5}, "bluetooth": {"world": "a"}}. At present the first bluetooth object is gone after parsing, so the 5 is never validated, although the header gives "bluetooth.world: expected string" as the message for a value of the wrong type there. Assuming the schema accepts "a", both lists come back empty. With the change, errors stays as it is and warnings holds "bluetooth: repeated key". The two world keys stand in different objects, so they are not repeats of each other and are not reported.

Since the document has already lost the information, another walk over it cannot help. The repeat has to be noticed while the text is being read. json::parse accepts a callback that receives an event for each key, each scalar value and each start or end of an object or array, and that is enough. Writing a separate SAX handler would also work, but then the document would have to be built by hand or the text parsed twice. With the callback it remains one parse, and because the callback always returns true, no value is discarded and the document comes out as it does now.

The events carry a depth but no path, and a warning without a path is of little use in a long file. So I keep a stack of the objects and arrays the parser is inside. Each entry has its own path, and an object also has its latest key and the set of keys seen so far. An array needs the index of its next element, which advances when a scalar value arrives or when a nested object or array ends. For {"list": [1, {"name": "a", "name": "b"}]} the 1 moves the index from 0 to 1, the object opens at list[1], and the second name gives "list[1].name: repeated key". Today that text produces nothing about the repeat.

A key written three times should not give two identical lines, and neither should two copies of an object that each repeat the same inner key at the same path. Looking for the text in the list before adding it covers both cases. The set of keys belongs to one stack entry and goes away with it, so equal names in sibling objects do not disturb each other.

I make this a warning and not an error. JSON parsers commonly accept such a text, and a file that passes today should not start to fail because of a leftover line. RuntimeConfig.cpp calls checkConfig(text) and receives the same ConfigCheck, with possibly more entries in warnings. The header's comment on warnings mentions only unknown keys, so it deserves a matching sentence later, but the type itself needs no change.

The repeats go into a local list first and reach check.warnings only after parsing has succeeded. Both catch branches return early with one error, and a half-read file should not add warnings to that. The repeats are then placed in check.warnings before findUnknownKeys appends its own. A key that is both unknown and repeated gets a line from each, which is right, since these are two separate mistakes.

Tests should pin down a repeat at the top level, one in a nested object and one inside an array after a scalar element, so that the index is exercised. They should also check that a key written three times gives one line, that the same key in two sibling objects gives none, and that a text with a repeat followed by a syntax error returns the error with an empty warnings list.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration text against the built-in schema in two passes over one parsed document:
  * valijson finds the values the schema forbids, and a separate walk finds unknown keys, which are
- * only warnings. checkConfig parses first and stops at a syntax error. The validator's raw results
+ * only warnings. checkConfig parses first, noting repeated keys for further warnings on the way,
+ * and stops at a syntax error. The validator's raw results
  * then go through failures, which drops reports on enclosing objects and has describe turn the
  * rest into lines with a path. Two forms of the schema are built on first use and kept: the strict
  * JSON document, read by the walk and the messages, and a relaxed copy for valijson.
@@ -109,6 +110,41 @@
       // "name" then gives "list[2].name".
       findUnknownKeys(value[i], *items, path + "[" + std::to_string(i) + "]", warnings);
     }
+  }
+}
+
+// An object or array that the parser is still inside.
+struct OpenContainer {
+  std::string path;
+  bool isArray = false;
+  std::size_t index = 0;       // an array's next element
+  std::string key;             // an object's latest key
+  std::set<std::string> keys;  // an object's keys so far
+};
+
+// Follows the parser's events, because the finished document holds only the last value of a key
+// that is written twice in one object.
+void findRepeatedKeys(json::parse_event_t event, const json& parsed, std::vector<OpenContainer>& nesting,
+                      std::vector<std::string>& warnings) {
+  using Event = json::parse_event_t;
+  if (event == Event::object_start || event == Event::array_start) {
+    OpenContainer inner;
+    inner.isArray = event == Event::array_start;
+    if (!nesting.empty()) {
+      const OpenContainer& outer = nesting.back();
+      inner.path = outer.isArray ? outer.path + "[" + std::to_string(outer.index) + "]" : joined(outer.path, outer.key);
+    }
+    nesting.push_back(std::move(inner));
+  } else if (event == Event::key) {
+    OpenContainer& object = nesting.back();
+    object.key = parsed.get<std::string>();
+    if (object.keys.insert(object.key).second) return;
+    const std::string text = joined(object.path, object.key) + ": repeated key";
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+  } else {
+    // A value is complete: a scalar, or the container that ends here.
+    if (event != Event::value) nesting.pop_back();
+    if (!nesting.empty()) ++nesting.back().index;
   }
 }
 
@@ -227,10 +263,15 @@
 ConfigCheck checkConfig(std::string_view text) {
   ConfigCheck check;
   json document;
+  std::vector<OpenContainer> nesting;
+  std::vector<std::string> repeated;
   try {
     // parse_error derives from json::exception, so its handler has to come first; otherwise syntax
     // errors would lose the form that starts at the line number.
-    document = json::parse(text);
+    document = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      findRepeatedKeys(event, parsed, nesting, repeated);
+      return true;  // false would drop the value from the document
+    });
   } catch (const json::parse_error& error) {
     check.errors.push_back(syntaxError(error));
     return check;
@@ -245,6 +286,7 @@
   if (!validator.validate(validationSchema(), valijson::adapters::NlohmannJsonAdapter(document), &results)) {
     check.errors = failures(results, document);
   }
+  check.warnings = std::move(repeated);
   // Runs whether or not validation failed, so errors and warnings are reported together. The
   // strict schema is passed here, not the relaxed one.
   findUnknownKeys(document, schemaDocument(), "", check.warnings);
